In the TIniFile unit tests, every test that touches a file makes up its own file name, stores the full path in a local variable, and passes it to the helpers that write and read the file. The names carry no meaning, because each test already has a private temporary folder. Please remove that repetition so that a test shows only the INI text and the behaviour it checks. The set of tests, the INI texts and the checks must stay as they are, including the missing file, the file permissions and the folder in place of a file.

The fixture already gives isolation: its comment says that gtest builds a new fixture for each test, so every test gets its own `folder_`. Even so, the tests behave as if their files could collide. They start by calling `Path` with a different name, such as `"a.ini"`, `"b.ini"`, `"c.ini"`, `"new.ini"`, `"mode.ini"` or `"folder.ini"`, and they keep the result in a local string. None of those names affects what `TIniFile` does, so a reader has to check that the name is irrelevant before moving on to the INI text.

The cause is the shape of the fixture. `WriteFile` and `ReadFile` are static and take a path, so they know nothing about the folder that the fixture owns. Each test therefore has to build the path and pass it to `WriteFile`, the `TIniFile` constructor, `ReadFile` or `fs::permissions`, depending on what it does. No test has more than one file at a time, so this flexibility is never used. Where a second `TIniFile` appears, as with `reread`, it opens the same path again.

I make the path part of the fixture, as a member `path_` initialised from `folder_.File("test.ini")`. `WriteFile` then takes only the text, and the reading helper takes no argument. Both become const member functions because they now need `path_`. `Path` loses its purpose, since it only forwards to `folder_.File`, so it goes. A test that needs the location, for a constructor or for `fs::permissions`, uses `path_` directly.

I rename the reading helper to `FileContents`. Without an argument, `ReadFile()` no longer says which file it means, whereas `EXPECT_EQ(FileContents(), ...)` reads as a statement about what the file holds. The call also happens to be exactly as long as `ReadFile(path)`. The long expected text in `WritingKeepsEverythingElseInPlace` therefore stays aligned under its first line, and I do not have to re-indent a block whose content must not change.

`TempFolder` also has a `Write` function that writes in binary mode and returns the path, and I considered using it instead of `WriteFile`. It would remove one helper, but every test would still choose a file name, and the tests that look at the file afterwards would still hold a local path. That leaves most of the repetition in place. I also considered a helper that writes the text and returns a loaded `TIniFile`. The permissions test has to change the mode between those two steps, so it would need a separate route, and the helper would save only one short line in each of the other tests that call `WriteFile`.

Member order matters here. C++ initialises members in the order of their declaration, and `path_` is computed by calling a function on `folder_`. It therefore has to be declared after `folder_`; the other way round, it would call into an object that is not constructed yet. I put a comment next to the member, because someone who sorts the declarations later could break this without noticing.

The missing-file test needs the most care, because a shared path must not turn into a shared file. Initialising `path_` only joins strings: `File` returns the folder's path, a slash and the name, and it creates nothing on disk. `AMissingFileIsCreatedByTheFirstWrite` still constructs `TIniFile` on a path where no file exists. `SectionExists("SETTINGS")` still has to be false, and the first write still has to create the file.

That test also works as an example. Today its path is the private folder followed by `/new.ini`, and after `Mode` and `username` are written the file is expected to hold `[SETTINGS]\nMode=0\nusername=bob\n`. With the change the path ends in `/test.ini`, and the expected text is the same byte for byte. In the boolean and integer test, `bad=4x` still reaches the parser through `WriteFile`, and `ReadInteger` with default 5 is still expected to give 5. Only the name on disk differs.

The folder test reuses the same location in another way: it calls `fs::create_directories(path_)`, so a folder stands where the INI file would be. The constructor or the write then still has to throw `EGeneral`, and the message still has to contain the full path. If that check ever fails, the printed message will probably mention `test.ini` instead of `folder.ini`. The test's `FAIL` text already says that a folder is involved, so I accept that difference.

`WriteFile` keeps `std::ios::binary`, because the first test mixes CRLF and LF line ends and depends on real CR bytes reaching the parser. The permissions test keeps its order: write the file, set its mode to 0600, load it, write a key, then compare the permission bits. No new test is needed, since the behaviour of `TIniFile` is not in question and the existing checks already pin it down. What has to hold is that each expectation keeps its inputs and its expected value.

@@ -21,33 +21,34 @@
 
 namespace {
 
-// gtest builds a new fixture for each test, so every test gets its own folder_.
+// gtest builds a new fixture for each test, so every test gets its own folder_ and can use the
+// same file name in it.
 class IniFileTest : public ::testing::Test {
 protected:
-  std::string Path(const std::string& name) const { return folder_.File(name); }
-
   // Binary mode writes "\r\n" exactly as given, so the parser sees real CR bytes.
-  static void WriteFile(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::binary) << text;
+  void WriteFile(const std::string& text) const {
+    std::ofstream(path_, std::ios::binary) << text;
   }
   // Reads the whole file byte for byte through rdbuf, so tests can compare the exact layout of
   // what was written.
-  static std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+  std::string FileContents() const {
+    std::ifstream in(path_, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
   }
 
   testsupport::TempFolder folder_;
+  // The INI file of the test; nothing exists there until the test creates it. Declared after
+  // folder_, because its initializer uses folder_.
+  const std::string path_ = folder_.File("test.ini");
 };
 
 TEST_F(IniFileTest, LooksUpSectionsAndKeysWithoutRegardToCaseAndTrimsValues) {
-  const std::string path = Path("a.ini");
   // Mixes CRLF and LF line ends and pads the key and value with blanks, so the read must strip
   // both the CR and the blanks.
-  WriteFile(path, "[Settings]\r\n  UserName =  alice \r\n; note=ignored\r\n[other]\nkey=x\n");
-  TIniFile ini(path);
+  WriteFile("[Settings]\r\n  UserName =  alice \r\n; note=ignored\r\n[other]\nkey=x\n");
+  TIniFile ini(path_);
   EXPECT_TRUE(ini.SectionExists("SETTINGS"));
   EXPECT_TRUE(ini.ValueExists("settings", "username"));
   EXPECT_EQ(ini.ReadString("SETTINGS", "USERNAME", "-"), "alice");
@@ -58,10 +59,9 @@
 }
 
 TEST_F(IniFileTest, ReadsBooleansByTheFirstCharacterAndIntegersStrictly) {
-  const std::string path = Path("b.ini");
-  WriteFile(path, "[S]\none=1\nten=10\nzero=0\nword=true\nempty=\nnum=42\nneg=-7\nbad=4x\n"
-                  "big=99999999999\n");
-  TIniFile ini(path);
+  WriteFile("[S]\none=1\nten=10\nzero=0\nword=true\nempty=\nnum=42\nneg=-7\nbad=4x\n"
+            "big=99999999999\n");
+  TIniFile ini(path_);
   struct BoolCase {
     const char* key;
     bool defaultValue;
@@ -85,9 +85,8 @@
 }
 
 TEST_F(IniFileTest, WritingKeepsEverythingElseInPlace) {
-  const std::string path = Path("c.ini");
-  WriteFile(path, "; header comment\n[PACKAGES]\nWine=8.0\nother-product=1.2.3\n\n[Extra]\nk=v\n");
-  TIniFile ini(path);
+  WriteFile("; header comment\n[PACKAGES]\nWine=8.0\nother-product=1.2.3\n\n[Extra]\nk=v\n");
+  TIniFile ini(path_);
   ini.WriteString("packages", "wine", "9.0"); // existing key, other letter case
   ini.WriteString("PACKAGES", "winetricks", "20230212");
   ini.WriteBool("New", "flag", true);
@@ -95,7 +94,7 @@
   // "Wine" keeps its original spelling with the new value. The new key goes at the end of its
   // section, before the blank line. The new section is appended after an added blank line, and
   // booleans are written as 1 and 0.
-  EXPECT_EQ(ReadFile(path), "; header comment\n"
+  EXPECT_EQ(FileContents(), "; header comment\n"
                             "[PACKAGES]\n"
                             "Wine=9.0\n"
                             "other-product=1.2.3\n"
@@ -109,45 +108,42 @@
                             "off=0\n");
   // A fresh reader checks that the rewritten text still parses, with names in a different letter
   // case.
-  TIniFile reread(path);
+  TIniFile reread(path_);
   EXPECT_EQ(reread.ReadString("PACKAGES", "other-product", ""), "1.2.3");
   EXPECT_TRUE(reread.ReadBool("new", "FLAG", false));
 }
 
 TEST_F(IniFileTest, AMissingFileIsCreatedByTheFirstWrite) {
-  const std::string path = Path("new.ini");
-  TIniFile ini(path);
+  TIniFile ini(path_);
   // A missing file reads as empty; the constructor does not create it.
   EXPECT_FALSE(ini.SectionExists("SETTINGS"));
   ini.WriteInteger("SETTINGS", "Mode", 0);
   ini.WriteString("SETTINGS", "username", "bob");
   // A file that starts with its first section gets no leading blank line.
-  EXPECT_EQ(ReadFile(path), "[SETTINGS]\nMode=0\nusername=bob\n");
+  EXPECT_EQ(FileContents(), "[SETTINGS]\nMode=0\nusername=bob\n");
 }
 
 TEST_F(IniFileTest, WritingKeepsTheFilesModeBecauseItRewritesInPlace) {
-  const std::string path = Path("mode.ini");
-  WriteFile(path, "[S]\nk=1\n");
+  WriteFile("[S]\nk=1\n");
   // Sets the mode to 0600. Masking with perms::all below compares only the permission bits, not
   // the file-type bits.
-  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
-  TIniFile ini(path);
+  fs::permissions(path_, fs::perms::owner_read | fs::perms::owner_write);
+  TIniFile ini(path_);
   ini.WriteString("S", "k", "2");
-  EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+  EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
 TEST_F(IniFileTest, FailuresNameTheFile) {
-  const std::string folder = Path("folder.ini");
-  fs::create_directories(folder);
+  fs::create_directories(path_); // a folder where the INI file would be
   // The error may come from the constructor or from the write; either way it must be EGeneral and
   // contain the path. FAIL is reached only if neither throws.
   try {
-    TIniFile ini(folder);
+    TIniFile ini(path_);
     ini.WriteString("S", "k", "v");
     FAIL() << "no error for a folder";
   } catch (const EGeneral& error) {
-    EXPECT_NE(std::string(error.what()).find(folder), std::string::npos) << error.what();
+    EXPECT_NE(std::string(error.what()).find(path_), std::string::npos) << error.what();
   }
 }
 
